Working out the volumes and names for the Management settings tab does more work than the results need. Flattening the disk inventory first builds a separate list for each disk, finding the name of a pinned entry composes an identity text for each volume it passes, and finding the name for a UUID copies a complete volume record just to read one string. On machines with many disks and saved entries this repeats for each row. These lookups should copy only what they return, while results, their order, case handling and the "Volume Not Connected" text stay exactly as they are.

I start with what the lookups cost. A `Volume` is a heavy record: it holds several strings, a number of optional texts and a list of snapshots. The settings view asks for the name of each pinned entry and each fstab rule, and it does so against the whole list of connected volumes. Whatever one lookup wastes is therefore multiplied by rows and by volumes.

`connectedVolumes` loops over the disks and does `volumes += disk.allVolumes()`. `allVolumes` returns a `QList<Volume>` by value, so each disk gets a list of its own whose only purpose is to be joined to the result. The result also starts empty and grows as disks arrive, because nothing tells it how many volumes are coming.

`pinnedVolumeName` compares `volume.compositeId()` with the wanted identity for each volume until one matches. `compositeId` is declared as the disk UUID or "NONE", a hyphen, and the stable volume UUID, so each call on a volume with such a UUID has to compose a new text. For a pinned volume that is not connected, this happens for the entire list, only to end in `volumeNotConnected()`.

`connectedVolumeName` is the plainest case. It calls `connectedVolume`, which returns `std::optional<Volume>` and so copies the whole record, and then it takes `volume->name` and drops the rest. Qt strings and lists are implicitly shared, so this copy does not duplicate the character data. It still touches every member and its reference counts for the sake of one string.

The common cause in the lookups is that searching and returning are one step. The three loops all walk the list from the front and stop at the first match, but each has its result type built in, so one lookup cannot reuse another without paying for its copy. I want a search that answers with a pointer into the list, and separate small steps that turn the pointer into a copy or a name. `firstVolume` does the search through `std::find_if`, which keeps the first-match rule, and it returns null when nothing passes the test.

A pointer into a container needs care. The view passes the result of its own `connectedVolumes()` straight into `connectedVolume` and `volumeWithID`, so the argument can be a temporary that dies at the end of the statement. For that reason the pointer stays inside this file. The public functions still return `std::optional<Volume>` or `QString` by value, and both are complete before the list can go away. Returning pointers to the callers would save one more copy, but it would change the declared interface and invite a dangling pointer.

For pinned names I considered comparing the disk part, the hyphen and the UUID part in place. That would repeat the rules of `compositeId` here, including the "NONE" case and the refusal of duplicates, and the two could drift apart. I prefer a cheap necessary condition in front of the real test. `stableVolumeUUID` is declared to be the volume's `id` unchanged, so any identity that `compositeId` returns must end in `volume.id`. If `pinnedID.endsWith(volume.id)` is false, the volume cannot match, and no text has to be composed.

The condition only rules volumes out; it never accepts one. An empty `id` passes `endsWith` trivially, and a volume with the right UUID on another disk passes it too, but in both cases `compositeId() == pinnedID` still decides. A volume without an identity gives an empty optional there, which is never equal to a string, so it remains unmatched as it is today.

Take U1 and U2 as two different UUID texts and a pinned identity `NONE-U2`. The list holds a volume with id U1, then a duplicate with id `U2#disk5s1`, then a volume with id U2, no disk UUID and the name Data. The present loop calls `compositeId` three times and returns Data. With the suffix condition, U1 and `U2#disk5s1` fail `endsWith`, `compositeId` runs once for the third volume, and the result is again Data. If the third volume is absent, `compositeId` is not called at all and the answer is the translated "Volume Not Connected".

For the flat list, `PhysicalDisk` already offers `eachVolume`, which reads the volumes in place and in the order of `allVolumes`: the partitions, then each container's volumes. Iterating over it makes the list per disk unnecessary. The copy of each volume into the result has to stay, because the function returns a list that owns its elements. `volumeCount` adds up the sizes of the partition lists and the container lists, which touches no volume, and `reserve` then gives the result its room once.

Take two disks: the first has partitions A and B and one container with volume C, the second has only partition D. Today the function makes one list with A, B, C and another with D, and joins them. With the new loop the count is 2 + 1 + 1 = 4, room for four volumes is reserved, and A, B, C, D are appended directly. The returned list is equal in content and order. An absent inventory still returns before any of this, and an inventory without volumes reserves zero and stays empty.

The difference between the two UUID lookups must survive the shared search. `connectedVolume` ignores case and `volumeWithID` does not, so each keeps its own comparison and only the walk is common. `connectedVolumeName` uses the same case-insensitive search as `connectedVolume`, through `firstIgnoringCase`, so the name and the volume for a UUID cannot come from different records. I also keep the exact `==` in `volumeWithID`, because an exact match is what its callers are promised.

The existing tests already hold the most delicate points: a lower-case UUID finds the name Plain through `connectedVolumeName`, while `volumeWithID` finds nothing for the same text. Beyond that, a test should pin down that `connectedVolumes` equals the joined `allVolumes` of several disks, including a disk with empty partitions and one with an empty container between two filled ones. For pinned names, two volumes with the same UUID text on different disks are worth a case, because there the suffix condition passes for both and only `compositeId` separates them.

Nothing outside this file has to change. The signatures stay, and so does the text for a missing volume, which still comes from `volumeNotConnected()`. The only new dependency is the standard `<algorithm>` header. The comment at the top should say that the lookups read the list in place and copy only what they return, since that is now a property worth preserving.

@@ -1,12 +1,14 @@
 /*
  * Supplies the lookups, keys and translated texts for saved volumes, custom mount points and fstab
  * rules. connectedVolumes flattens the disk inventory into one list, which the name and volume
- * lookups then search from the front, so the first match wins. The functions only compute results
- * from their arguments and change neither the saved records nor the fstab file.
+ * lookups then search from the front, so the first match wins. They read the list in place and copy
+ * only what they return. The functions only compute results from their arguments and change neither
+ * the saved records nor the fstab file.
  */
 #include "Views/Settings/ManagementSettingsRules.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace larkspire::ManagementSettingsRules {
 // The prefix keeps the two kinds apart when their own identifiers are equal: ABC becomes saved:ABC
@@ -31,6 +33,21 @@
     return items;
 }
 
+namespace {
+// Adds up the list sizes alone and reads no volume, so that the flat list can be given its room
+// before the first volume goes in.
+qsizetype volumeCount(const QList<PhysicalDisk> &disks)
+{
+    qsizetype count = 0;
+    for (const PhysicalDisk &disk : disks) {
+        count += disk.partitions.size();
+        for (const APFSContainer &container : disk.containers)
+            count += container.volumes.size();
+    }
+    return count;
+}
+} // namespace
+
 // An absent inventory and one without volumes both give an empty list, so a caller that must tell
 // them apart has to look at the optional itself.
 QList<Volume> connectedVolumes(const std::optional<QList<PhysicalDisk>> &disks)
@@ -38,8 +55,12 @@
     QList<Volume> volumes;
     if (!disks)
         return volumes;
-    for (const PhysicalDisk &disk : *disks)
-        volumes += disk.allVolumes();
+    volumes.reserve(volumeCount(*disks));
+    for (const PhysicalDisk &disk : *disks) {
+        // Same order as allVolumes, but without a list of its own for each disk.
+        for (const Volume &volume : disk.eachVolume())
+            volumes.append(volume);
+    }
     return volumes;
 }
 
@@ -51,42 +72,67 @@
                                        "Volume Not Connected", "Name shown for a disconnected volume");
 }
 
+namespace {
+// The first volume in list order that passes the test, or null when none does. The pointer leads
+// into the list, so it must not be kept longer than the list.
+template <typename Test>
+const Volume *firstVolume(const QList<Volume> &volumes, Test test)
+{
+    const auto found = std::find_if(volumes.cbegin(), volumes.cend(), test);
+    return found == volumes.cend() ? nullptr : &*found;
+}
+
+// An identity ends in the volume's own id, so most volumes are ruled out before compositeId has to
+// compose a text. The suffix alone never decides for a volume.
+bool hasPinnedIdentity(const Volume &volume, const QString &pinnedID)
+{
+    // Without a stable UUID, or shared with another volume, it has no identity to match.
+    return pinnedID.endsWith(volume.id) && volume.compositeId() == pinnedID;
+}
+
+const Volume *firstIgnoringCase(const QString &uuid, const QList<Volume> &volumes)
+{
+    return firstVolume(volumes, [&uuid](const Volume &volume) {
+        return volume.id.compare(uuid, Qt::CaseInsensitive) == 0;
+    });
+}
+
+QString nameOrNotConnected(const Volume *volume)
+{
+    return volume ? volume->name : volumeNotConnected();
+}
+
+std::optional<Volume> copyOrNothing(const Volume *volume)
+{
+    if (!volume)
+        return std::nullopt;
+    return *volume;
+}
+} // namespace
+
 QString pinnedVolumeName(const QString &pinnedID, const QList<Volume> &volumes)
 {
-    for (const Volume &volume : volumes) {
-        // Without a stable UUID, or shared with another volume, it has no identity to match.
-        if (volume.compositeId() == pinnedID)
-            return volume.name;
-    }
-    return volumeNotConnected();
+    return nameOrNotConnected(firstVolume(volumes, [&pinnedID](const Volume &volume) {
+        return hasPinnedIdentity(volume, pinnedID);
+    }));
 }
 
 // Ignores case, so ab12 finds a volume whose id is AB12. The result is a copy and stays valid
 // after the list is gone.
 std::optional<Volume> connectedVolume(const QString &uuid, const QList<Volume> &volumes)
 {
-    for (const Volume &volume : volumes) {
-        if (volume.id.compare(uuid, Qt::CaseInsensitive) == 0)
-            return volume;
-    }
-    return std::nullopt;
+    return copyOrNothing(firstIgnoringCase(uuid, volumes));
 }
 
 QString connectedVolumeName(const QString &uuid, const QList<Volume> &volumes)
 {
-    if (const std::optional<Volume> volume = connectedVolume(uuid, volumes))
-        return volume->name;
-    return volumeNotConnected();
+    return nameOrNotConnected(firstIgnoringCase(uuid, volumes));
 }
 
 // Unlike connectedVolume, this compares exactly: ab12 does not find AB12.
 std::optional<Volume> volumeWithID(const QString &uuid, const QList<Volume> &volumes)
 {
-    for (const Volume &volume : volumes) {
-        if (volume.id == uuid)
-            return volume;
-    }
-    return std::nullopt;
+    return copyOrNothing(firstVolume(volumes, [&uuid](const Volume &volume) { return volume.id == uuid; }));
 }
 
 QString volumeDetail(const QString &uuid)
